`--drop-write-block` names one block at a time. Simulating a radio that loses a longer stretch of a write means repeating the option for each 16-byte block, which is tedious and easy to get wrong. Let the option also accept a range of the form `FIRST-LAST`, both ends included, with each end in decimal or 0x hexadecimal. `0x0240-0x0270` should drop four blocks. Refuse a range whose end is not a block address or that runs backwards, with a message describing the range form. Single addresses, their error text and repetition must work as before, and the usage text should explain ranges.

The setter of `--drop-write-block` hands its whole value to `parseBlockAddress`, which reads one number, and pushes that one address onto `o.faults.droppedWriteBlocks`. The option can be repeated, so several lost blocks are possible, but each of them needs its own option and its own address, worked out in steps of 16. For a radio that misses a contiguous part of a write, which is a natural fault to imitate, the command line grows by one option per block.

The storage already fits the need. `droppedWriteBlocks` is a `std::vector<int>` of block addresses, so a range can be expanded into the addresses it covers while the option is parsed. Whatever consumes the vector should then need no change, because it receives the same entries that a row of repeated options would have produced. Storing a first and last address instead would change `RadioFaults`, which other code uses, and would gain nothing at this size: the whole image is 464 blocks.

I prefer to extend the existing option rather than add a second one for ranges. Both forms mean the same fault, and they can be mixed freely when the option is repeated. The hyphen is a good separator because neither a decimal nor a 0x address contains one in ordinary use. The logic becomes too long for a comfortable lambda inside the table, so I give it a named function with the same signature as the other setters, and the table entry refers to it.

Compatibility decides the order of the checks. The whole text is tried as a single address first, so a value that is accepted today keeps its meaning, and only a text that fails this is considered as a range. The search for the hyphen starts at the second character. With `-16` there is therefore no separator, and the value still gets the existing message about the address of an image block, instead of being treated as a range without its first end.

Take `0x0240-0x0270`. At present the setter refuses it and returns "the address of an image block: a multiple of 16 from 0 to 0x1CF0", and nothing is stored. With the new function the whole text fails as one address, the hyphen splits it into `0x0240` and `0x0270`, and these parse as 576 and 624. The loop then appends 576, 592, 608 and 624. A plain `0x0240` sets both `first` and `last` to 576, so the loop runs once and appends 576, exactly as now.

Both ends go through `parseBlockAddress`, so each must be a valid block address by itself, and one end may be decimal while the other is hexadecimal. `0x0240-0x0275` is refused because 0x0275 is no multiple of 16, and `16-` is refused because its second end is empty. `0x0270-0x0240` is refused too: swapping the ends silently could hide a typing mistake in a test setup. A range with equal ends is harmless and names one block. These refusals get their own wording, since telling someone who typed a range to give a single address would not help. A refused range stores nothing, because all the checks come before the loop.

Overlapping ranges, or a range that covers a block named separately, leave duplicates in the vector. Duplicates are already kept when an address is repeated, so I keep that behaviour and do not add a step to filter them. The usage text needs the new form with an example, and the comments at the table entry and at `parseBlockAddress` should mention ranges as well.

A test should pin down the exact vector for `0x0240-0x0270`, a range combined with a single address in a second option, and a range with equal ends. It should also check that `0-0x1CF0` gives 464 entries, which guards the inclusive end. On the refusing side, a backwards range, a misaligned end and a missing end should each yield the range message, while `-16` and a misaligned single address such as `0x0241` should still yield the present one.

@@ -28,6 +28,7 @@
 }
 
 // A block address of the image as a write frame carries it: decimal, or hexadecimal after 0x.
+// Either end of a range of blocks is read by this function too.
 std::optional<int> parseBlockAddress(const std::string& text) {
     // For example, "0x0240" skips the prefix and parses as 576 in base 16. A bare "0x" leaves
     // begin equal to end and is refused.
@@ -88,6 +89,32 @@
     };
 }
 
+// The setter of --drop-write-block: one block address, or FIRST-LAST for the blocks from FIRST to
+// LAST, both included.
+std::optional<std::string> dropWriteBlocks(RadioOptions& o, const std::string& v) {
+    // A single address is the range from itself to itself.
+    std::optional<int> first = parseBlockAddress(v);
+    std::optional<int> last = first;
+    // The search starts at the second character, so "-16" is refused as an address and not as a
+    // range without its first end.
+    const std::size_t dash = v.find('-', 1);
+    if (!first && dash != std::string::npos) {
+        first = parseBlockAddress(v.substr(0, dash));
+        last = parseBlockAddress(v.substr(dash + 1));
+        // A range written backwards is more likely a slip than a wish, so it is not swapped.
+        if (!first || !last || *first > *last)
+            return "a range FIRST-LAST of image blocks: two multiples of 16 from 0 to 0x1CF0, "
+                   "FIRST not above LAST";
+    }
+    if (!first) return "the address of an image block: a multiple of 16 from 0 to 0x1CF0";
+    // Unlike the other options, this one appends, so each repetition adds its blocks and
+    // duplicates are kept.
+    for (int address = *first; address <= *last; address += static_cast<int>(kBlockSize)) {
+        o.faults.droppedWriteBlocks.push_back(address);
+    }
+    return std::nullopt;
+}
+
 // Options that take a value.
 const std::map<std::string, Setter>& valueOptions() {
     // Built once, on the first call, and shared by both lookups in ParseRadioOptions.
@@ -134,17 +161,8 @@
         {"--bad-checksum-every", faultSetter(&RadioFaults::badChecksumEvery, 1)},
         // Every block answered 0A would never finish a write.
         {"--resend-every", faultSetter(&RadioFaults::resendEvery, 2)},
-        // Repeated, it drops each block named.
-        {"--drop-write-block",
-         [](RadioOptions& o, const std::string& v) -> std::optional<std::string> {
-             // Unlike the other options, this one appends, so each repetition adds a block and
-             // duplicates are kept.
-             const std::optional<int> address = parseBlockAddress(v);
-             if (!address)
-                 return "the address of an image block: a multiple of 16 from 0 to 0x1CF0";
-             o.faults.droppedWriteBlocks.push_back(*address);
-             return std::nullopt;
-         }},
+        // Repeated, it drops each block or range of blocks named.
+        {"--drop-write-block", dropWriteBlocks},
     };
     return options;
 }
@@ -242,6 +260,8 @@
            "  --drop-write-block ADDR  acknowledge writes to the block at ADDR without storing\n"
            "                           them; ADDR is the block's address in the write frame,\n"
            "                           decimal or 0x hexadecimal (0x0240 is block 37 of 464);\n"
+           "                           FIRST-LAST instead of ADDR names the blocks from FIRST\n"
+           "                           to LAST, both included (0x0240-0x0270 is four blocks);\n"
            "                           may be given more than once\n"
            "  --never-answer           answer nothing at all\n"
            "  --verbose                log every request on standard error\n";
